Let users search the text of a page in the preview browser. Today the browser offers no way to find a word, so someone checking a long page has to read through it.

The platform's usual find key should open a small search field over the page, with matches marked as the user types. Keys should step to the next and previous match, and Escape should close the field and clear the marks. An open search should survive a refresh, because people refresh while correcting a page, but it should close when the program navigates the browser elsewhere. These keys will no longer reach the page itself.

The constructor creates a page on the shared profile, sets it on the view and connects `loadFinished`. It installs no keys, so a find key pressed in the preview goes to the engine and probably on to the page, where nothing answers it. Unlike a full browser, `QWebEngineView` has no search interface of its own. It does offer `findText`, which marks matches and moves to the next one, so what is missing is a way for the user to reach that function.

The host form already drives this class through `Navigate`, `Refresh` and `Document`, so one option is a public search function that the form calls. That would need a new declaration, and every form with a preview would have to build its own input field. Searching is something the user does to the page on screen, so I keep it inside the browser. Each `PreviewBrowser` then gets it, including one that a `NewWindow2` handler returns.

A modal input dialog would be the shortest solution, but it would probably cover part of the page and would have to be reopened for each new term. A plain `QLineEdit` as a child of the view is better, because the page stays usable beside it and the field itself remembers the term. That also means I need no new member: the field has an object name, and `FindField` looks it up among the direct children. I create it at the first search, so a preview that nobody searches gains no extra widget.

The field sits at the top left. A top right position would look more familiar, but it would have to be recalculated whenever the view is resized, which means overriding or filtering resize events. A child widget at the origin needs none of that. It may cover the first words of a page, which I accept because Escape removes it.

The keys are `QShortcut` objects on the view with `Qt::WidgetWithChildrenShortcut`. That context matters because the keyboard focus is normally on the engine's inner widget or in the search field, not on the view itself. It also keeps the keys local, so two previews in one window do not compete for them. I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so the platform decides which keys these are. If the host form binds the same keys for its whole window, the two would be ambiguous while the preview has focus, and that still has to be checked.

Inside the field, Return and Enter go to the next match, Shift with Return goes back, and Escape closes the search. I make these shortcuts too, rather than connecting `returnPressed`. A line edit lets the Return key event travel on to its parents after it emits that signal, so in a dialog it could also press the default button. A shortcut consumes the key, and the `Qt::WidgetShortcut` context confines it to the field.

Take a page that contains "Total" in a heading and "total" in a table. At present, pressing Ctrl+F on a platform where that is the find key and then typing `total` marks nothing. With the new code, Ctrl+F calls `ShowFindField`, and each typed letter emits `textChanged`, which passes the current text to `findText`. Once the field holds `total`, both words match, because no case-sensitive flag is passed. Return moves on to the next match, and Shift with Return moves back.

Closing has two parts. `findText` with an empty string clears the marks, and then the field is hidden with its text kept. If the field had the focus, the focus goes back to the view, so the page can be scrolled from the keyboard again. Because the text is kept, the next-match key still works after Escape: `FindAgain` sees the hidden field, shows it again and searches for the old term. If the field is empty or was never opened, the same key simply opens it, since searching for an empty string marks nothing.

Loading needs care, because the marks belong to the page that is being replaced. `Page_loadFinished` already replaces `m_document` at this point, so it is the right place to repeat an open search. If the field still holds `total` when `Refresh` completes, the reloaded page is searched for `total` again before `DownloadComplete` is emitted. I also raise the field there, because the engine may put a new inner widget on top of it. A link followed inside the page takes the same route and keeps the search open as well.

`Navigate` is different. There the program chooses what to show, and a term typed for the previous page probably has no meaning on the next one. It therefore closes the search before it calls `load`. On the first call there is no field, so `CloseFindField` returns at once and the load proceeds as it does now.

A test should focus the browser, send the find key and check that a visible `QLineEdit` child exists, and that none existed before. It should then type a term, refresh, and check that the field is still visible with the same text after `DownloadComplete`. Two more cases should check that Escape and `Navigate` each hide the field, and that the next-match key brings the term back after Escape. The marks themselves are harder to observe, so I would test the state of the field and look at the marks by hand.

@@ -6,12 +6,18 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
+
+// The search field is a child of its browser, found by this name once a search has made it.
+const QString FindFieldName = QStringLiteral("FindField");
 
 // The engine takes a scheme only before its first object: registered as this code loads,
 // with the preview module or before a test's main().
@@ -44,6 +50,67 @@
     return PageSchemeHandler::address(QDir::current().absoluteFilePath(pathOrAddress));
 }
 
+QLineEdit* FindField(const QWebEngineView* view)
+{
+    return view->findChild<QLineEdit*>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty field clears the marks.
+void Search(QWebEngineView* view, QWebEnginePage::FindFlags direction = {})
+{
+    view->findText(FindField(view)->text(), direction);
+}
+
+// The field keeps its text, so the search can be taken up again.
+void CloseFindField(QWebEngineView* view)
+{
+    QLineEdit* const field = FindField(view);
+    if (!field || field->isHidden())
+        return;
+    view->findText(QString());
+    if (field->hasFocus())
+        view->setFocus();
+    field->hide();
+}
+
+void AddKey(const QKeySequence& key, QWidget* widget, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// At the top left, where it stays in place however the browser is resized.
+void ShowFindField(QWebEngineView* view)
+{
+    QLineEdit* field = FindField(view);
+    if (!field) {
+        field = new QLineEdit(view);
+        field->setObjectName(FindFieldName);
+        field->setPlaceholderText(PreviewBrowser::tr("Find"));
+        QObject::connect(field, &QLineEdit::textChanged, view, [view] { Search(view); });
+        // Shortcuts, not returnPressed: that would let the key go on to a dialog's default button.
+        const auto next = [view] { Search(view); };
+        const auto previous = [view] { Search(view, QWebEnginePage::FindBackward); };
+        AddKey(QKeySequence(Qt::Key_Return), field, Qt::WidgetShortcut, next);
+        AddKey(QKeySequence(Qt::Key_Enter), field, Qt::WidgetShortcut, next);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), field, Qt::WidgetShortcut, previous);
+        AddKey(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, [view] { CloseFindField(view); });
+    }
+    field->show();
+    field->raise();
+    field->setFocus();
+    field->selectAll();
+}
+
+void FindAgain(QWebEngineView* view, QWebEnginePage::FindFlags direction)
+{
+    const QLineEdit* const field = FindField(view);
+    if (!field || field->isHidden())
+        ShowFindField(view);
+    Search(view, direction);
+}
+
 } // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget* parent)
@@ -52,10 +119,17 @@
     auto* page = new QWebEnginePage(SharedProfile(), this);
     setPage(page);
     connect(page, &QWebEnginePage::loadFinished, this, &PreviewBrowser::Page_loadFinished);
+
+    // The focus is on a child, the engine's widget or the search field.
+    const auto context = Qt::WidgetWithChildrenShortcut;
+    AddKey(QKeySequence::Find, this, context, [this] { ShowFindField(this); });
+    AddKey(QKeySequence::FindNext, this, context, [this] { FindAgain(this, {}); });
+    AddKey(QKeySequence::FindPrevious, this, context, [this] { FindAgain(this, QWebEnginePage::FindBackward); });
 }
 
 void PreviewBrowser::Navigate(const QString& pathOrAddress)
 {
+    CloseFindField(this);
     load(AddressOf(pathOrAddress));
 }
 
@@ -101,5 +175,11 @@
     if (m_document)
         m_document->deleteLater();
     m_document = new HtmlDocument(this);
+    // The marks went with the old page: an open search marks the new one.
+    QLineEdit* const field = FindField(this);
+    if (field && !field->isHidden()) {
+        field->raise();
+        Search(this);
+    }
     emit DownloadComplete();
 }
